When several PostgreSQL versions are installed, the test server uses whichever directory the filesystem happens to list first, so two machines can test against different versions without anyone noticing. By default it should use the newest installed version. Setting KIV_POSTGRES_VERSION to a directory name such as 16 or 9.6 should select that version, and older versions must be able to create their cluster too. If the requested version is missing, problem() should say so and list the installed ones, and tests must not skip as if PostgreSQL were absent. Failures of initdb or server startup should name the bin directory used.

The server fixture looks for PostgreSQL in `findBin()`, which walks `/usr/lib/postgresql` and returns the first `bin` directory that holds both `initdb` and `postgres`. Its own comment admits that `directory_iterator` order is unspecified. With one version installed that does no harm. With two or more, the version under test is an accident of the filesystem, and nothing tells the developer which one was taken.

Two needs follow from this. The default has to be predictable, so that two machines with the same packages test the same version. A developer also needs a way to ask for a particular version, because checking the storage code against an older server is a normal thing to want when several are installed. At present the only way is to uninstall the others.

For the default I choose the newest version, since that is what someone who has just installed a package probably expects to be using. The order has to be numeric. Take directories named `9.6`, `15` and `17`. The present loop may return any of the three. Comparing the names as strings would put `9.6` first, because the character 9 sorts above 1. Splitting the names into numbers gives {9, 6}, {15} and {17}, and comparing those vectors in descending order gives 17, 15, 9.6.

`versionNumbers()` does that split with `std::from_chars` on an unsigned value, so a minus sign is rejected. A name that is not made purely of dotted numbers yields an empty vector, which compares below any non-empty one. Such a directory is accepted today if it has both programs, so I keep it in the list rather than dropping it, but it is the default only when no properly numbered version exists. Ties on the numbers are broken by the name itself, so the order stays fully determined.

For the explicit choice I use an environment variable, `KIV_POSTGRES_VERSION`. A constructor parameter would be the other obvious route, but the tests reach the server through `shared()`, which builds a `PostgresServer` without arguments, and the declaration lives in the header. The choice also belongs to whoever starts the test program and not to an individual test, so the environment is the natural place for it. An empty value counts as unset, because scripts often export a variable with nothing in it.

The variable is matched exactly against the directory name. I considered accepting prefixes, so that 9 would find `9.6`, but that makes a typing mistake succeed silently, which is the very uncertainty I want to remove. It also means an oddly named directory can still be selected, since no parsing is involved in the match.

The important case is a requested version that is not there. Falling back to the newest would let a run that claims to cover 12 actually cover 17. The constructor therefore sets `problem_` and returns, just as it does when nothing is installed. With 17 and 15 present and the variable set to 12, the present code ignores the variable and takes either of the two. The new code leaves the server not running, with the problem text "KIV_POSTGRES_VERSION asks for PostgreSQL 12; installed: 17, 15".

That decision has a consequence for `installed()`. Several integration tests skip when it returns false, some of them with the fixed text "PostgreSQL is not installed". If `installed()` took the requested version into account, a wrong value would turn those tests into quiet skips with a misleading reason. So it keeps answering the plain question of whether any version is on the machine. The tests then go on to `createDatabase()`, which gives them no database, and those that print `problem()` show the real cause.

Choosing an older version is worth little if its `initdb` refuses the arguments. The present call passes `--no-instructions`, which `initdb` only understands from PostgreSQL 14 on, and `--no-sync`, a spelling that dates from version 10. A 13 cluster would fail on the first of these and a 9.6 cluster on either. This matters more once a developer can pick such a version deliberately.

I could make the arguments depend on the parsed version, but there is a simpler way. The short form `-N` means the same as `--no-sync` and is accepted by the older releases as well. `--no-instructions` only suppresses the closing hint about how to start the server. That hint goes to the `initdb` log, which is read here through `process::tail(log)` when `initdb` fails, so a few extra lines after a success hurt nobody. Dropping the option and using `-N` gives one argument list for old and new versions, with no version test to maintain.

Once the version can vary, a failure should say which one it came from. The two messages that carry a log tail, for `initdb` and for a server that does not start, now include `bin_`. For version 16 the second one begins "the server from /usr/lib/postgresql/16/bin did not start: " where it used to begin "the server did not start: ". The callers I know of pass `problem()` on as message text, so the longer wording should not upset them, though a search for anything that compares the old text is still worthwhile.

Everything else that depends on the choice follows from `bin_`. Both `initdb` and `postgres` are started from it, so a cluster cannot be made by one version and served by another, and a restart uses the same programs as the first start because the variable is read only in the constructor. The header also hands out `bin_` through `programs()`, so client tools taken from there match the server too.

The cost is small. The scan no longer stops at the first match and sorts a handful of entries, and `installed()` does this on each call, but that is a few file checks next to starting a database. A missing `/usr/lib/postgresql` still sets `ec` and yields no entries, which now means an empty list, and the message for that case keeps its wording.

A test should pin down the missing version first, since it needs only one installed package. It sets the variable to something like 0, constructs its own `PostgresServer`, and expects `running()` to be false, `problem()` to mention `KIV_POSTGRES_VERSION`, and `installed()` to remain true. Setting the variable to the name of an installed directory should give a running server whose `programs()` lies under that name. The numeric order needs a machine with two versions, ideally one of them older than 14, because that also exercises the shorter `initdb` argument list.

@@ -1,6 +1,8 @@
 /*
- * Runs a private PostgreSQL cluster for tests. The constructor finds an installed bin directory,
- * makes a temporary directory, runs initdb for user kiv with trust authentication, then calls
+ * Runs a private PostgreSQL cluster for tests. The constructor picks an installed version, the
+ * newest or the one that KIV_POSTGRES_VERSION names ("16", "9.6": its directory's name under
+ * /usr/lib/postgresql), makes a temporary directory, runs initdb for user kiv with trust
+ * authentication, then calls
  * start(). The server listens only on a Unix socket in that directory, and uri() builds libpq
  * connection strings that point there. As root, every child process runs as nobody, who is given
  * the directory. shared() returns one instance built on first use, and createDatabase() adds a
@@ -11,6 +13,8 @@
 #include <libpq-fe.h>
 #include <pwd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -20,15 +24,62 @@
 namespace kiv::test {
 namespace {
 
-std::optional<std::filesystem::path> findBin() {
+// One installed PostgreSQL: the name of its directory ("17", "9.6") and where its programs are.
+struct Installation {
+    std::string version;
+    std::filesystem::path bin;
+};
+
+// The numbers of a version name: {17} for "17", {9, 6} for "9.6". Empty for a name of any other
+// form, which therefore compares below every real version.
+std::vector<unsigned> versionNumbers(const std::string& name) {
+    std::vector<unsigned> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    for (;;) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+// Every installed version that has both binaries, newest first.
+std::vector<Installation> findInstallations() {
+    std::vector<Installation> found;
     std::error_code ec;
-    // directory_iterator order is unspecified, so with several versions installed the first one
-    // found with both binaries is used; a missing directory sets ec and yields no entries.
+    // A missing directory sets ec and yields no entries.
     for (const auto& version : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
         const auto bin = version.path() / "bin";
-        if (std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "postgres")) return bin;
-    }
-    return std::nullopt;
+        if (std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "postgres"))
+            found.push_back({version.path().filename().string(), bin});
+    }
+    // directory_iterator order is unspecified. Numbers are compared, not text: 17 is newer than 9.6.
+    std::sort(found.begin(), found.end(), [](const Installation& a, const Installation& b) {
+        const auto left = versionNumbers(a.version);
+        const auto right = versionNumbers(b.version);
+        return left != right ? left > right : a.version > b.version;
+    });
+    return found;
+}
+
+// The version names for a message, as in "17, 15, 9.6".
+std::string versionList(const std::vector<Installation>& installations) {
+    std::string list;
+    for (const auto& installation : installations) {
+        if (!list.empty()) list += ", ";
+        list += installation.version;
+    }
+    return list;
+}
+
+// The version KIV_POSTGRES_VERSION asks for; empty when it is unset or set to nothing.
+std::string requestedVersion() {
+    const char* value = std::getenv("KIV_POSTGRES_VERSION");
+    return value ? value : "";
 }
 
 // Starts argv as uid/gid (when we are root) with its output appended to logPath; the child gets
@@ -45,7 +96,9 @@
 
 }  // namespace
 
-bool PostgresServer::installed() { return findBin().has_value(); }
+// Any version counts, even when KIV_POSTGRES_VERSION names a missing one: the tests must then fail
+// with that problem, not skip as if there were no PostgreSQL.
+bool PostgresServer::installed() { return !findInstallations().empty(); }
 
 PostgresServer& PostgresServer::shared() {
     // Function-local static: built once on the first call and destroyed at program exit.
@@ -54,12 +107,22 @@
 }
 
 PostgresServer::PostgresServer(bool durable) : durable_(durable) {
-    const auto bin = findBin();
-    if (!bin) {
+    const auto installations = findInstallations();
+    if (installations.empty()) {
         problem_ = "no /usr/lib/postgresql/*/bin/initdb: Debian's postgresql package is not installed";
         return;
     }
-    bin_ = *bin;
+    // The newest comes first. A requested version that is missing is an error, so that a run never
+    // passes on another version than the one it was meant for.
+    const auto wanted = requestedVersion();
+    const auto chosen = wanted.empty() ? installations.begin()
+                                       : std::find_if(installations.begin(), installations.end(),
+                                                      [&](const Installation& i) { return i.version == wanted; });
+    if (chosen == installations.end()) {
+        problem_ = "KIV_POSTGRES_VERSION asks for PostgreSQL " + wanted + "; installed: " + versionList(installations);
+        return;
+    }
+    bin_ = chosen->bin;
     // As root the server runs as nobody, who must reach the directory: TMPDIR may lie under
     // root's private home, /tmp never does.
     const auto base = ::geteuid() == 0 ? std::filesystem::path("/tmp") : std::filesystem::temp_directory_path();
@@ -86,13 +149,14 @@
     }
     const auto log = (dir_ / "initdb.log").string();
     // --auth=trust with -U kiv lets any local connection as kiv in without a password, matching
-    // user=kiv in uri(); --no-sync skips flushing the new cluster to disk.
+    // user=kiv in uri(); -N skips flushing the new cluster to disk. Only options that old versions
+    // know as well: --no-sync is spelled so since 10, and --no-instructions came with 14.
     const pid_t initdb = spawnAs({(bin_ / "initdb").string(), "-D", (dir_ / "data").string(), "-U", "kiv",
-                                  "--auth=trust", "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
+                                  "--auth=trust", "-E", "UTF8", "--locale=C", "-N"},
                                  uid_, gid_, log);
     int status = 0;
     if (initdb < 0 || ::waitpid(initdb, &status, 0) != initdb || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        problem_ = "initdb failed: " + process::tail(log);
+        problem_ = "initdb from " + bin_.string() + " failed: " + process::tail(log);
         return;
     }
     start();
@@ -139,7 +203,7 @@
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    problem_ = "the server did not start: " + process::tail(log);
+    problem_ = "the server from " + bin_.string() + " did not start: " + process::tail(log);
     // WNOHANG returns 0 only while the child is still running; that one is stopped and reaped.
     if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
         ::kill(pid_, SIGQUIT);
